The device registration tests mostly stop after one or two starts of the service, so they do not show what happens over a longer life of the row. Please cover these cases: a start that delivers after an earlier sending failed, an id that must survive a failed sending, an answer outside 200-299 that carries an id, and two programs on the same computer. The checks on the refused refresh should also look at what was sent, not just how many requests there were. Finally, a request that lacks an expected member should fail its own test with a readable message instead of crashing the test program.

The tests read each recorded request by parsing its text and chaining lookups, as in `json::Parse(pacotes.at(i)).Get("dispositivoSistema")->Count()`. `Get` returns a null pointer when no member has that name, and the chain dereferences the result without looking at it. The chain is repeated in `MembrosEnviados`, in the first-run test and in the test with the long names.

Take a recorded request whose text is `{"outro":{}}`. With the present lines, `MembrosEnviados(0)` calls `Count()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. I want that input to fail one test with the text "request 0 has no dispositivoSistema". If the object is there but `sidDsBd` is missing, the text should name `sidDsBd` instead.

So the lookup belongs in the fixture, in one place. `DispositivoEnviado` parses request i and returns the device object, and `CampoEnviado` returns the text of one member of it. Both throw the program's own `Exception` when the name is missing. GoogleTest reports an exception derived from `std::exception` as a failure of the running test, with its message, so nothing else has to handle it.

An alternative is `ASSERT_NE` against a null pointer before each lookup. That assertion can only be used in a function returning void, so it would have to be repeated in every test body rather than live in a helper that returns a value. Throwing keeps each check on one line and also matches `pacotes.at(i)`, which already throws for a request that was never sent.

`DispositivoEnviado` returns the object by value. The parsed packet is a local variable, so a pointer into it would dangle once the function returns. Copying a handful of members costs nothing that matters in a test.

The larger gap is in the cases. The test for an answer without an id ends with a failed sending and the row at `1|null|false`. It never shows that the row gets out of that state. I continue the same test with a third start that sends normally and is answered with 57. The third request still has 8 members, because no id was stored when it was built, and the row then reads `1|57|true`.

The opposite order needs its own test. When 57 is already stored and the next sending fails, the id must stay, or the back office would later be asked to register the same device again. After the failed start I check only the id and leave the sent mark alone. Whether a refresh clears a mark that was already true is not something the present checks settle, and I do not want to fix an assumption in a test. After a further successful start, the row must read `1|57|true` again.

The present error case in the first-run test uses an empty body, so it cannot tell whether an id in an error answer would be ignored. `EnviarPacoteJson` is documented to hand back the body only for a status of 200 to 299. That makes 300 and 299 the useful boundary values, with 404 and 500 as ordinary errors. With status 300 and a body carrying 99, the stored id must stay null. With status 299 and a body carrying 57, the row must become `1|57|true`.

The same test then answers 500 with 99 once more, this time while 57 is stored. The request carries 57 and the row keeps it. This covers the second way an error answer could do harm, by replacing a good id rather than supplying a wrong first one.

The table is meant to hold one row per program name and network adapter address, and the tests I am touching do not run two programs against the same table. I add a test that starts `Tavernel_um`, answered with 57, then `Tavernel_dois`, answered with 58, and then `Tavernel_um` again. The second request must have 8 members, which shows that the second program did not pick up the first one's row. The third must carry 57, and the table must still hold `Tavernel_um|57,Tavernel_dois|58`.

To switch programs I set `Aplicacao->AppDef.InternalName` before each start, through `PartidaDe`. It calls `InicializarAplicacao` only when no application object exists yet, because I would rather not depend on what a second call does to an object already in use. The new cases run whole starts through `Partida`, which builds a manager, makes one pass and lets the manager go. The existing tests that hold on to their manager keep doing so.

The refused-refresh test currently ends with a request count of 2. That count would also be satisfied by a second request with empty or wrong contents. I compare the program name, version, database and database server of the second request with those of the first, and I expect 8 members, since the empty answer in that test never brings an id. I leave the rest of the packet out of the comparison, because a whole-text match would also tie the test to values that may differ between two moments.

In the first-run test I also check the program name and the database server in the request. The server is compared with the stored column rather than a literal, because its value depends on how the test cluster is reached. The version and database checks stay as they are in substance, and so do the three member checks in the long-names test. Only the way they read the request changes.

The answer carrying an id now appears in many places with different numbers, so `RespostaComId` builds it from the id, and the two tests that spell it out use the helper with 57. The produced text is the same as the literal they have now. The comment at the top should mention that an answer must be prepared before a start made through the fixture as well, since `Partida` processes immediately.

@@ -4,7 +4,10 @@
  * the row in sistema_dispositivo, sends it as JSON, and stores the id and the sent mark from the
  * outcome. No network is involved, because the web sender is replaced by a function that records
  * each request and gives the answer the test has prepared. Tests therefore set the answer before
- * they call ServicoProcessar.
+ * they call ServicoProcessar, or Partida and PartidaDe, which call it at once.
+ *
+ * Some cases follow one row over several starts with different outcomes: what an earlier start
+ * stored must be found, kept and sent by the later ones.
  */
 #include "foundation/ucGlobalRede.h"
 #include "platform/http_rest.h"
@@ -52,9 +55,40 @@
         g->ServicoIniciar(false);
         return g;
     }
+    // One whole start of the service: a manager of its own, one pass, and the manager gone again.
+    void Partida() { Iniciado()->ServicoProcessar(0); }
+    // The same for a program of the given name on this computer.
+    void PartidaDe(const std::string& programa) {
+        if (!Aplicacao) InicializarAplicacao();
+        Aplicacao->AppDef.InternalName = programa;
+        Partida();
+    }
+    // The back office's answer that gives the device this id.
+    static std::string RespostaComId(const std::string& id) {
+        return R"({"RET":"0","OBJ":{"SID_CD_SISTEMA_DISPOSITIVO":")" + id + R"("}})";
+    }
+    // The device object of request i. An index that was never sent throws, and so does a request
+    // without the object, so that the test fails with a message and the others still run.
+    json::Value DispositivoEnviado(size_t i) {
+        const json::Value pacote = json::Parse(pacotes.at(i));
+        const json::Value* dispositivo = pacote.Get("dispositivoSistema");
+        if (!dispositivo) throw Exception("request " + std::to_string(i) + " has no dispositivoSistema");
+        return *dispositivo;
+    }
+    // The text of one member of that object; a missing member throws with its name.
+    std::string CampoEnviado(size_t i, const std::string& nome) {
+        const json::Value dispositivo = DispositivoEnviado(i);
+        const json::Value* campo = dispositivo.Get(nome);
+        if (!campo) throw Exception("request " + std::to_string(i) + " has no " + nome);
+        return campo->AsString();
+    }
     // Counts the members of the device object in request i: 8 while the row has no back office id,
-    // 9 once it has one. An index that was never sent throws.
-    size_t MembrosEnviados(size_t i) { return json::Parse(pacotes.at(i)).Get("dispositivoSistema")->Count(); }
+    // 9 once it has one.
+    size_t MembrosEnviados(size_t i) { return DispositivoEnviado(i).Count(); }
+    // The stored back office id alone, for cases that say nothing about the sent mark.
+    std::string IdGuardado() {
+        return Scalar("SELECT coalesce(sid_cd_sistema_dispositivo::text, 'null') FROM sistema_dispositivo");
+    }
     // Shows key, back office id and sent mark in one text, with nulls spelled out so that "not
     // set" can be told from 0 and false.
     std::string Linha() {
@@ -70,15 +104,16 @@
 };
 
 TEST_F(DispositivoTest, FirstRunInsertsTheRowAndKeepsTheIdTheBackOfficeAnswers) {
-    resposta = R"({"RET":"0","OBJ":{"SID_CD_SISTEMA_DISPOSITIVO":"57"}})";
+    resposta = RespostaComId("57");
     auto g = Iniciado();
     g->ServicoProcessar(0);
     ASSERT_EQ(rotas, std::vector<std::string>{"MORAVEN_PDV/REGISTRO_SISTEMA_DISPOSITIVO"});
     EXPECT_EQ(MembrosEnviados(0), 8u); // no id yet
-    auto enviado = json::Parse(pacotes[0]);
-    EXPECT_EQ(enviado.Get("dispositivoSistema")->Get("sidDsVersao")->AsString(), "25.06.5.1");
-    EXPECT_EQ(enviado.Get("dispositivoSistema")->Get("sidDsBd")->AsString(),
-              Scalar("SELECT current_database()"));
+    EXPECT_EQ(CampoEnviado(0, "sidDsSistema"), NomeExecutavel());
+    EXPECT_EQ(CampoEnviado(0, "sidDsVersao"), "25.06.5.1");
+    EXPECT_EQ(CampoEnviado(0, "sidDsBd"), Scalar("SELECT current_database()"));
+    // How the test cluster is reached differs between machines, so the stored value is the measure.
+    EXPECT_EQ(CampoEnviado(0, "sidDsIpBd"), Scalar("SELECT sid_ds_ip_bd FROM sistema_dispositivo"));
     EXPECT_EQ(Linha(), "1|57|true");
     EXPECT_EQ(Scalar("SELECT sid_ds_sistema || '|' || sid_ds_versao FROM sistema_dispositivo"),
               NomeExecutavel() + "|25.06.5.1");
@@ -92,10 +127,34 @@
     g2->ServicoProcessar(0);
     ASSERT_EQ(pacotes.size(), 2u);
     EXPECT_EQ(MembrosEnviados(1), 9u);
-    EXPECT_EQ(json::Parse(pacotes[1]).Get("dispositivoSistema")->Get("sidCdSistemaDispositivo")->AsString(),
-              "57");
+    EXPECT_EQ(CampoEnviado(1, "sidCdSistemaDispositivo"), "57");
     EXPECT_EQ(Linha(), "1|57|true");
     EXPECT_EQ(Scalar("SELECT count(*) FROM sistema_dispositivo"), "1");
+}
+
+// Two programs on one computer share the adapter address, so only the name keeps their rows apart.
+TEST_F(DispositivoTest, EachProgramOfTheComputerHasARowAndAnIdOfItsOwn) {
+    const std::string linhas =
+        "SELECT string_agg(sid_ds_sistema || '|' || sid_cd_sistema_dispositivo, ',' "
+        "ORDER BY sid_cd_sistema_dispositivo) FROM sistema_dispositivo";
+    resposta = RespostaComId("57");
+    PartidaDe("Tavernel_um");
+    resposta = RespostaComId("58");
+    PartidaDe("Tavernel_dois");
+    ASSERT_EQ(pacotes.size(), 2u);
+    EXPECT_EQ(CampoEnviado(0, "sidDsSistema"), "Tavernel_um");
+    EXPECT_EQ(CampoEnviado(1, "sidDsSistema"), "Tavernel_dois");
+    // The second program is new to the back office: the first one's id is not sent for it.
+    EXPECT_EQ(MembrosEnviados(1), 8u);
+    EXPECT_EQ(Scalar(linhas), "Tavernel_um|57,Tavernel_dois|58");
+
+    // The first program finds its own row again, although another was written after it.
+    resposta = RespostaComId("57");
+    PartidaDe("Tavernel_um");
+    ASSERT_EQ(pacotes.size(), 3u);
+    EXPECT_EQ(CampoEnviado(2, "sidDsSistema"), "Tavernel_um");
+    EXPECT_EQ(CampoEnviado(2, "sidCdSistemaDispositivo"), "57");
+    EXPECT_EQ(Scalar(linhas), "Tavernel_um|57,Tavernel_dois|58");
 }
 
 TEST_F(DispositivoTest, AnAnswerWithoutAnIdOrAFailedSendingChangesNothing) {
@@ -112,6 +171,15 @@
     EXPECT_EQ(Linha(), "1|null|false"); // refreshed, not sent
     EXPECT_NE(Log().find("ERRO->SistemaGerenciamento - RegistrarSistemaDispositivo - falha - sem rede"),
               std::string::npos);
+
+    // Neither outcome is final: the next start sends the row, still without an id, and keeps the
+    // one it is answered.
+    falhar = false;
+    resposta = RespostaComId("57");
+    Partida();
+    ASSERT_EQ(pacotes.size(), 3u);
+    EXPECT_EQ(MembrosEnviados(2), 8u);
+    EXPECT_EQ(Linha(), "1|57|true");
 }
 
 TEST_F(DispositivoTest, AtMostOncePerInterval) {
@@ -127,6 +195,59 @@
     // request.
     g->ServicoProcessar(0);
     EXPECT_EQ(pacotes.size(), 2u);
+}
+
+TEST_F(DispositivoTest, AFailedSendingKeepsTheIdForTheNextStart) {
+    resposta = RespostaComId("57");
+    Partida();
+    ASSERT_EQ(Linha(), "1|57|true");
+
+    falhar = true;
+    Partida();
+    // Only the id matters here: losing it would register the same device a second time.
+    EXPECT_EQ(IdGuardado(), "57");
+
+    falhar = false;
+    Partida();
+    ASSERT_EQ(pacotes.size(), 3u);
+    // Both the request that failed and the one after it name the device by its id.
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MembrosEnviados(i), 9u);
+        EXPECT_EQ(CampoEnviado(i, "sidCdSistemaDispositivo"), "57");
+    }
+    EXPECT_EQ(Linha(), "1|57|true");
+}
+
+TEST_F(DispositivoTest, AnIdIsTakenOnlyFromAnAnswerOfStatus200To299) {
+    // 300 is the first status past the accepted range.
+    resposta = RespostaComId("99");
+    for (int erro : {300, 404, 500}) {
+        SCOPED_TRACE(erro);
+        status = erro;
+        Partida();
+        EXPECT_EQ(IdGuardado(), "null");
+    }
+
+    // 299 is the last status inside it.
+    status = 299;
+    resposta = RespostaComId("57");
+    Partida();
+    ASSERT_EQ(pacotes.size(), 4u);
+    // All four requests were built before an id was stored.
+    for (size_t i = 0; i < pacotes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MembrosEnviados(i), 8u);
+    }
+    EXPECT_EQ(Linha(), "1|57|true");
+
+    // An error answer does not replace a stored id either.
+    status = 500;
+    resposta = RespostaComId("99");
+    Partida();
+    ASSERT_EQ(pacotes.size(), 5u);
+    EXPECT_EQ(CampoEnviado(4, "sidCdSistemaDispositivo"), "57");
+    EXPECT_EQ(Linha(), "1|57|true");
 }
 
 TEST_F(DispositivoTest, AFailedRefreshIsLoggedAndTheRowIsSentAllTheSame) {
@@ -147,7 +268,13 @@
     EXPECT_EQ(testsupport::Occurrences(log, "ERRO->"), 1u) << log;
     EXPECT_NE(log.find("RegistrarSistemaDispositivo - falha sql - update sistema_dispositivo set"),
               std::string::npos);
-    EXPECT_EQ(pacotes.size(), 2u);
+    ASSERT_EQ(pacotes.size(), 2u);
+    // The second request describes the same device as the first, still without an id.
+    EXPECT_EQ(MembrosEnviados(1), 8u);
+    for (const char* nome : {"sidDsSistema", "sidDsVersao", "sidDsBd", "sidDsIpBd"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(CampoEnviado(1, nome), CampoEnviado(0, nome));
+    }
 }
 
 // ---- values longer than their columns --------------------------------------------------------------------
@@ -192,7 +319,7 @@
         c->Open();
         return c;
     };
-    resposta = R"({"RET":"0","OBJ":{"SID_CD_SISTEMA_DISPOSITIVO":"57"}})";
+    resposta = RespostaComId("57");
     // The second start is the real check. It has to look for the row by the cut name; a search
     // with all 60 characters would find nothing, and the refresh with the stored id would not
     // happen.
@@ -216,10 +343,9 @@
     ASSERT_EQ(pacotes.size(), 2u);
     // The second request is examined because it is built after the row was found again: it carries
     // the cut values and the id 57 from the first answer.
-    const auto enviado = json::Parse(pacotes[1]);
-    EXPECT_EQ(enviado.Get("dispositivoSistema")->Get("sidDsSistema")->AsString(), programa.substr(0, 50));
-    EXPECT_EQ(enviado.Get("dispositivoSistema")->Get("sidDsIpBd")->AsString(), servidor.substr(0, 20));
-    EXPECT_EQ(enviado.Get("dispositivoSistema")->Get("sidCdSistemaDispositivo")->AsString(), "57");
+    EXPECT_EQ(CampoEnviado(1, "sidDsSistema"), programa.substr(0, 50));
+    EXPECT_EQ(CampoEnviado(1, "sidDsIpBd"), servidor.substr(0, 20));
+    EXPECT_EQ(CampoEnviado(1, "sidCdSistemaDispositivo"), "57");
     // FORCE ends any session still open on the database, which would otherwise block the drop.
     Exec("DROP DATABASE IF EXISTS " + banco + " WITH (FORCE)");
 }
